The view benchmarks time a repaint after a scroll and a repaint after the whole diagram is laid out again. Nothing times what a user does with the mouse in an open view: dragging a node, collapsing and expanding one, or pointing at one. A slowdown there would go unnoticed, including a drag that falls back to laying out the whole diagram. Please add benchmarks for these three actions on large generated outlines, with counters that show what work was done. For dragging, compare diagram sizes too. The existing repaint benchmarks must keep measuring what they measure now.

The two repaint benchmarks cover opposite ends of the view's work. BM_RepaintView changes the vertical offset by one pixel and paints, so the position pass should have nothing to do. BM_RepaintAfterChange calls InvalidateLayout before each DrawView, so every node is laid out again. Most of what a user does with the mouse lies between these two, and neither benchmark says anything about it.

Dragging is the most important gap. The diagram keeps two counts, LayoutCount for position passes and PartialLayoutCount for the times when only what dragged nodes affect was laid out again. That second path exists to make a drag cheap on a big diagram. InvalidateLayout explicitly gives that path up, so BM_RepaintAfterChange can never exercise it. If the partial path stopped being taken, the present numbers would not move at all.

A drag step has to go through the call that a user move goes through, which is MoveShape on the document. It marks the node as the one whose geometry is changing, and that mark is probably what lets the view choose the partial layout. Setting coordinates on the node directly would look like an ordinary change of the model and would measure the wrong thing.

Time alone is a weak signal here, so BM_DragNode also reports both counts. I read them after the first paint and subtract them at the end, which keeps the layouts made during setup out of the result. Counter::kAvgIterations divides the differences by the number of iterations. If every step takes the partial path, partial_layouts reads 1, whatever number of iterations the library picks. If partial_layouts drops towards 0, the drag has fallen back to full passes.

The node must not wander off during thousands of iterations. The step therefore alternates between 4 and -4 in both directions: the first iteration moves the node by (4, 4), the second by (-4, -4), and it is back where it started. The subtree moves along, because withChildren is true. One paint before the loop gives the view a drawn state, as it has when a real drag begins.

The cost of a drag may depend on where the node lies, since rows placed after it can follow it. I use the convention BM_RepaintView already has, where 0, 1 and 2 stand for top, middle and bottom, and I pick the node by the same number. With 100,000 nodes, NodeAt gives indexes 0, 49,999 and 99,999. This assumes that Shapes follows the outline's line order, which is probable because the list is in creation order. If the order differed, the node could lie outside the window, so that is worth checking once.

I also run the middle position with 10,000 nodes, where the index is 4,999. With both sizes at the same position, the two times can be compared directly. A partial layout bounded by the window should cost about the same in both cases, while a full pass should cost roughly ten times more on the larger diagram.

For collapsing, one iteration does the whole round: collapse, paint, expand, paint. Alternating the two from one iteration to the next would average two different costs and depend on whether the iteration count is odd or even. SetShapeExpanded answers how many nodes changed visibility, and I report the answer of the collapse as nodes_hidden. The node is the first one, which probably has children in the generated outline. If it had none, nodes_hidden would read 0 and show that the benchmark measures little.

Finding the node under the mouse is a single ShapeAt call, so it is timed in microseconds and without a paint. The point advances by 37 across and 53 down, each wrapped at the window's edge. The first points are (37, 53) and (74, 106); y goes from 1060 to 33 on the twenty-first step, and x goes from 1887 to 4 on the fifty-second. Wrapping the coordinates themselves, instead of multiplying a growing step, keeps the arithmetic inside int for any iteration count. The hits counter gives the share of points that met a node, so a run over nothing but empty background can be recognised.

All three benchmarks need the client rectangle and the sequence of drawing the buffer and showing it on a window image. That sequence is written inside the loop of BM_RepaintView today. Copying it would leave several versions of what a paint is, and their times could then drift apart for reasons that have nothing to do with the view. I move the rectangle, the image and the sequence into TViewHost, whose constructor already receives the width and height.

BM_RepaintView must keep its meaning, so I compare the offsets. If the extent's bottom is 2,001,080, the present expression at position 1 computes 2,000,000 * 1 / 2 and negates it, which gives -1,000,000. OffsetAt computes the same product with the same division, with Client.Bottom equal to 1080. Position 0 gives 0 and position 2 gives -2,000,000 in both forms. The arithmetic is now in int instead of 64 bits, but coordinates are limited to 2^28, and twice that still fits.

Paint does what the loop body did, in the same order: DrawView without a target, a QPainter on the image, then ShowBuffer. The painter still ends with each iteration, because it is local to the function. Like the local image before it, Window is allocated before timing starts. A host that never paints now holds an image it does not use, which costs some memory during setup and nothing in the timed loop.

BM_RepaintAfterChange does not show the buffer today, and I leave it that way. Calling Paint there would add a copy of the window to its time and break comparison with earlier results. It only takes its rectangle from the host, which has the same 1920 x 1080 size, and its offset of half the extent's bottom stays as written.

There is no pass or fail to assert in a benchmark, so the counters take the place of checks. In a first run I would look for partial_layouts near 1 and layouts near 0 in the drag, nodes_hidden above 0 in the collapse, and hits between 0 and 1. If LayoutCount also includes partial passes, layouts would read near 1 as well, and partial_layouts would remain the number to watch.

@@ -1,5 +1,7 @@
 // The diagram on screen and in pictures, on generated outlines:
 //  - repainting a 1920 x 1080 view over 100,000 nodes after a scroll;
+//  - dragging a node, collapsing and expanding one, and finding the node under
+//    the mouse in such a view;
 //  - rendering the whole picture of 10,000 nodes, with their layout;
 //  - the export command turning a 10,000-line outline into a PNG and a
 //    100,000-line outline into a diagram file.
@@ -41,7 +43,10 @@
 {
     std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>();
     TTree *Tree;
+    TRect Client;
+    QImage Window;
     explicit TViewHost(int count, int width, int height)
+        : Client(0, 0, width, height), Window(width, height, QImage::Format_RGB32)
     {
         Owner->SetName(QStringLiteral("TreeEditor1"));
         Tree = new TTree(Owner.get());
@@ -52,6 +57,21 @@
         Tree->UpdateLayout();
     }
     ~TViewHost() { delete Tree; }
+
+    // The vertical offset at which the window shows the top, the middle or
+    // the bottom of the diagram (0, 1, 2), and a node from that part of it.
+    int OffsetAt(int position) const { return -((Tree->ShapeExtent().Bottom - Client.Bottom) * position / 2); }
+    TTreeNodeShape *NodeAt(int position) const
+    {
+        return Tree->Shapes().Items((Tree->Shapes().Count() - 1) * position / 2);
+    }
+    // A paint of the window: the buffer is drawn again and shown.
+    void Paint()
+    {
+        Tree->DrawView(nullptr, Client);
+        QPainter p(&Window);
+        Tree->Canvas()->ShowBuffer(&p);
+    }
 };
 
 // A paint of the window after a scroll: the buffer is drawn again and
@@ -61,15 +81,11 @@
 {
     TViewHost h(static_cast<int>(state.range(0)), 1920, 1080);
     TTree *t = h.Tree;
-    const TRect client(0, 0, 1920, 1080);
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    const int offset = -static_cast<int>((t->ShapeExtent().Bottom - 1080) * state.range(1) / 2);
+    const int offset = h.OffsetAt(static_cast<int>(state.range(1)));
     int step = 0;
     for (auto _ : state) {
         t->View3DOptions()->SetVertOffset(offset - (step++ & 1));
-        t->DrawView(nullptr, client);
-        QPainter p(&window);
-        t->Canvas()->ShowBuffer(&p);
+        h.Paint();
     }
     state.counters["layouts"] = t->LayoutCount();
 }
@@ -81,14 +97,85 @@
 {
     TViewHost h(static_cast<int>(state.range(0)), 1920, 1080);
     TTree *t = h.Tree;
-    const TRect client(0, 0, 1920, 1080);
     t->View3DOptions()->SetVertOffset(-t->ShapeExtent().Bottom / 2);
     for (auto _ : state) {
         t->InvalidateLayout();
-        t->DrawView(nullptr, client);
+        t->DrawView(nullptr, h.Client);
     }
 }
 BENCHMARK(BM_RepaintAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One step of dragging a node: it moves a few pixels with its subtree, there
+// and back in turn, and the window is painted. Only what the node affects
+// should be laid out again; the counters tell how many position passes of
+// each kind a step ran. The node and the window are at the top, the middle
+// or the bottom of the diagram (second argument 0, 1, 2).
+void BM_DragNode(benchmark::State &state)
+{
+    TViewHost h(static_cast<int>(state.range(0)), 1920, 1080);
+    TTree *t = h.Tree;
+    const int position = static_cast<int>(state.range(1));
+    TTreeNodeShape *node = h.NodeAt(position);
+    t->View3DOptions()->SetVertOffset(h.OffsetAt(position));
+    h.Paint();
+    const int layouts = t->LayoutCount();
+    const int partial = t->PartialLayoutCount();
+    int step = 0;
+    for (auto _ : state) {
+        const int by = (step++ & 1) ? -4 : 4;
+        t->MoveShape(node, by, by, true);
+        h.Paint();
+    }
+    state.counters["layouts"] = benchmark::Counter(t->LayoutCount() - layouts, benchmark::Counter::kAvgIterations);
+    state.counters["partial_layouts"] =
+        benchmark::Counter(t->PartialLayoutCount() - partial, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragNode)
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Collapsing the first node and expanding it again, with a paint after each.
+void BM_CollapseExpandNode(benchmark::State &state)
+{
+    TViewHost h(static_cast<int>(state.range(0)), 1920, 1080);
+    TTree *t = h.Tree;
+    TTreeNodeShape *node = h.NodeAt(0);
+    t->View3DOptions()->SetVertOffset(h.OffsetAt(0));
+    h.Paint();
+    int hidden = 0;
+    for (auto _ : state) {
+        hidden = t->SetShapeExpanded(node, false);
+        h.Paint();
+        t->SetShapeExpanded(node, true);
+        h.Paint();
+    }
+    state.counters["nodes_hidden"] = hidden;
+}
+BENCHMARK(BM_CollapseExpandNode)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Finding the node under the mouse, at points spread over the window; "hits"
+// is the share of them that met a node. Second argument as above.
+void BM_NodeUnderMouse(benchmark::State &state)
+{
+    TViewHost h(static_cast<int>(state.range(0)), 1920, 1080);
+    TTree *t = h.Tree;
+    t->View3DOptions()->SetVertOffset(h.OffsetAt(static_cast<int>(state.range(1))));
+    h.Paint();
+    int x = 0;
+    int y = 0;
+    qint64 hits = 0;
+    for (auto _ : state) {
+        x = (x + 37) % h.Client.Right;
+        y = (y + 53) % h.Client.Bottom;
+        if (t->ShapeAt(x, y) != nullptr)
+            ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NodeUnderMouse)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMicrosecond);
 
 // The whole picture, strip by strip, each time after a change of the
 // model (so the position pass runs too).
